On a terminal, the headless program's status table leaves out things the user needs to know. An app that plays on several devices at once is shown with only the first. Nothing in a row says that the app is on a call that lowers the others, is being recorded, or could not be captured. Refused capture permission leaves the levels out without a reason. Events about such things scroll away, whereas the table stays. Rows should show these conditions and the further devices, and the table should state a refused permission where the terminal has room.

The table is the only output of a headless run that stays in view. Events are printed as lines and move up the screen, while `showTable` rebuilds the table on each tick from the controller's state. Anything that lasts for minutes therefore belongs in the table, and today `statusRows` takes very little of it: the name, an output text, the capped volume, the mute flag, and a level if the app has a tap.

The first gap is in `outputText`. It asks `controller_.outputUID` for one identifier and looks up that device's name. By the controller's interface, `outputUID` is only the first of the devices that `outputs` returns, and an app that has chosen its devices itself can have several. If a player uses Desk Speakers and Headphones, the row says "Desk Speakers" and the user has no hint that sound also comes from the second device.

The second gap is that a row cannot explain itself. `row.level` is filled in only when `tapOf` returns a tap, so an app whose tap could not be created keeps the default level. Its row still shows a volume and perhaps a mute, although probably neither is in effect. The controller publishes this failure in `tapErrors`, the app whose call ducks the others in `callApp`, and the running recordings in `recordings`, and the table reads none of them.

The third gap concerns all rows at once. With the capture permission denied, there are probably no taps at all, so every level is missing and nothing in the table says why. Repeating the reason in each row would waste width, so a single line below the rows is the better place for it.

For the per-app conditions I have to choose where the text goes. `StatusRow` has no field for remarks, and adding one would also mean teaching `statusTable` about a new column. The output text already carries state, since a missing device gives "disconnected, muted", so appending to it in the same comma-separated style fits what is there. `outputText` keeps its single job of saying where the app plays, and a separate function in the anonymous namespace supplies the conditions from the `ControllerState`.

The order of the conditions matters because the table has a limited width, and a long text is probably cut at its end. I put "capture failed" first, since it calls the rest of the row into question, then "on a call", then "recording". I choose "capture failed" over something like "not controlled" because an app with several outputs may have a working tap on one and a failed one on another, and then only the weaker statement is true.

Width is also the reason not to list every device by name. Two names followed by a count cover the likely cases and keep the text bounded in the number of devices. Three devices named A, B and C give "A + B + 1 more". An empty list gives "no output", as an app without a known device does now. The device list comes back by value and is only viewed during the call that builds the string, so no reference outlives it.

Using `outputs` directly makes the lookup through `findDevice` unnecessary, and its header with it. For an app with one device the name should be the same as before, because `outputs` is probably computed from the same published device list; that is worth confirming in the controller's routing code. The check for a missing output still comes first, so "disconnected, muted" keeps its precedence over any device name.

Take a player that uses Desk Speakers and Headphones while it is being recorded. Under the present code its output text is "Desk Speakers". With the change it is "Desk Speakers + Headphones, recording". A chat app on Desk Speakers alone, with no call, no recording and no failure, gets "Desk Speakers" both times, because the conditions text is empty.

The notice needs care with the height. `Console::showTable` requires fewer lines than the terminal has, and `showTable` hands `statusTable` a budget of `size->lines - 2`. The notice has to come out of that budget and not on top of it. On an 80 by 24 terminal with the permission denied, `statusTable` gets 79 columns and 22 lines today; it will get 79 columns and 21 lines, and the notice takes the remaining one. The total stays at 22 at most, so the existing comment about that terminal remains true.

On a very low terminal the rows matter more than the explanation. I show the notice only if the budget is greater than two lines, which leaves at least a heading and one more line for `statusTable`. A terminal of five lines has a budget of three and shows the notice; one of four lines has a budget of two and behaves as now. The notice is also cut to the column budget, with negative values treated as zero, because the console wants each line narrower than the terminal. It is plain ASCII, so cutting by characters is safe.

I react only to `State::denied`. While the permission is undecided, the user may still be answering a prompt, and calling that a refusal would be wrong. I also leave out how long a recording has been running. The start time is published, but this class keeps no reference to the platform's clock, and mixing in the system clock directly would give nonsense whenever the platform's clock is simulated.

Tests should pin down the row of an app with two devices and of one with three, each condition alone, and one combination so that the order is fixed. They should also cover a refused permission on a terminal of 24 lines with more apps than fit, checking that the table has no more than 22 lines and ends with the notice, and the same on a terminal of four lines, where the notice is absent. An app with one connected device and no conditions should keep its plain device name.

@@ -4,18 +4,64 @@
 #include "app/Console.h"
 #include "commands/EventText.h"
 #include "control/AppSettings.h"
-#include "control/OutputChoice.h"
+#include "control/AudioPermission.h"
+#include "control/ControllerState.h"
 #include "platform/MainLoop.h"
+#include "platform/OutputDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fadeloom {
 namespace {
 
 // Period of the status table's redraw.
 constexpr std::chrono::seconds tableInterval{1};
+
+// How many of an app's devices its row names; further ones are only counted.
+constexpr std::size_t namedDevices = 2;
+
+// The lines that the rows and their heading keep at least before a notice is shown below them.
+constexpr int leastTableLines = 2;
+
+constexpr std::string_view deniedNotice = "Permission to capture audio is denied.";
+
+// "Desk Speakers + Headphones + 1 more"; "no output" without a device.
+std::string deviceNames(std::span<const OutputDevice> devices)
+{
+    if (devices.empty())
+        return "no output";
+    std::string text;
+    for (const auto& device : devices.first(std::min(devices.size(), namedDevices))) {
+        if (!text.empty())
+            text += " + ";
+        text += device.name;
+    }
+    if (devices.size() > namedDevices)
+        text += " + " + std::to_string(devices.size() - namedDevices) + " more";
+    return text;
+}
+
+// What applies to the app at the moment, to be appended to its output: ", recording"; empty if nothing does.
+// The most important comes first, because a long text may be cut.
+std::string conditionsText(const ControllerState& state, const std::string& bundleID)
+{
+    std::string text;
+    // With several outputs, another tap of the app may still work.
+    if ((*state.tapErrors).contains(bundleID))
+        text += ", capture failed";
+    if (*state.callApp == bundleID)
+        text += ", on a call";
+    if ((*state.recordings).contains(bundleID))
+        text += ", recording";
+    return text;
+}
 
 }  // namespace
 
@@ -79,21 +125,31 @@
     if (!size)
         return;
     // One column is left free because some terminals wrap on the last one; two lines, for the user's input below.
-    console_.showTable(statusTable(statusRows(), size->columns - 1, size->lines - 2));
+    const int columns = size->columns - 1;
+    const int lines = size->lines - 2;
+    // A refused permission concerns every app, so it is stated once, on the last of these lines. On a very low
+    // terminal the rows have precedence.
+    const bool hasNotice
+        = *controller_.state().permission == AudioPermission::State::denied && lines > leastTableLines;
+    auto table = statusTable(statusRows(), columns, hasNotice ? lines - 1 : lines);
+    if (hasNotice)
+        table.emplace_back(deniedNotice.substr(0, static_cast<std::size_t>(std::max(columns, 0))));
+    console_.showTable(std::move(table));
 }
 
 std::vector<StatusRow> HeadlessRun::statusRows()
 {
     const auto& levels = *controller_.levels().levels();
-    const auto& settings = *controller_.state().settings;
+    const auto& state = controller_.state();
+    const auto& settings = *state.settings;
     std::vector<StatusRow> rows;
-    for (const auto& entry : *controller_.state().apps) {
+    for (const auto& entry : *state.apps) {
         const auto app = appSettings(settings, entry.bundleID);
         // The volume shown is capped at the limit: a volume of 1.8 with a limit of 1.5 is shown as
         // 1.5.
         StatusRow row = {
             .name = entry.name,
-            .output = outputText(entry.bundleID),
+            .output = outputText(entry.bundleID) + conditionsText(state, entry.bundleID),
             .volume = std::min(app.volume, settings.volumeLimit),
             .isMuted = app.muted,
         };
@@ -112,10 +168,8 @@
     // A missing output wins over any device name.
     if (controller_.isOutputMissing(bundleID))
         return "disconnected, muted";
-    const auto uid = controller_.outputUID(bundleID);
-    // No UID, or a UID not among the known devices, gives "no output".
-    const auto* const device = uid ? findDevice(*controller_.state().devices, *uid) : nullptr;
-    return device ? device->name : "no output";
+    // An app that has chosen its devices itself can play on several at once.
+    return deviceNames(controller_.outputs(bundleID));
 }
 
 }  // namespace fadeloom
